When a recording goes on after the program has finished, the comparison chart's time axis shows only the last record's time at its right end, not where the program ended. Mark the program's end on the chart, labelled where there is room, so users can see where the comparison stops.

At the right end of the time axis, `draw` writes `end`, which is the `ElapsedText` of the last sample's seconds. That is the length of the recording from the program's start, not the length of the program. If the recorder keeps running after the program finishes, a reader can take that figure for the program's end. The `Result` already carries what is needed: `programSeconds` is the program's whole time, or -1 without end, and `afterEnd` counts the records past it.

I draw a dotted vertical line at `x(result.programSeconds)`, with the label "end" beside it on the axis. I take the position from `programSeconds` and not from the first sample in the `AfterEnd` state, because that sample can lie well past the real end when records are far apart. The line goes in before the band, the plan and the recorded values, so those stay on top of it. It gets its own `EndColour`, so it cannot be mistaken for anything drawn in `MarkColour`. Writing the program's length into the label would also be possible, but a longer text collides with the other labels more often.

The mark needs `programSeconds > 0` and `afterEnd > 0`. This leaves out endless programs, programs that hold no time, and recordings that stop by the program's end. The label must also fit between its neighbours, so I reuse the estimate of 7 pixels per character. On the left it has to clear the first time label and, when `from` is negative, the "start" label at `x(0) + 3`. On the right it has to stop before the last time. If it does not fit, I leave out the label and keep the line.

Take a program of 3600 s in a recording of 5400 s that begins at the program's start. Today the axis gives "1:30:00" at the right and no sign of the end; afterwards a dotted line with "end" stands two thirds of the way across. With a program of 5280 s, the line falls 14 pixels from the right edge, where "1:30:00" takes an estimated 49 pixels, so the line appears alone. A test should pin the line's column in the first case, and its absence when `afterEnd` is 0 or `programSeconds` is -1.

@@ -32,6 +32,8 @@
 const QColor BandColour(0, 160, 0);
 const QColor GridColour(220, 220, 220);
 const QColor MarkColour(255, 0, 255);
+// Brown marks the program's end where the recording goes on after it.
+const QColor EndColour(140, 90, 0);
 
 // Margins of the plot area in pixels. RecordAtChartX repeats draw's mapping from these values, so
 // the two must change together.
@@ -691,6 +693,21 @@
     const QString end = ElapsedText(result.samples.last().seconds);
     // Right-aligned at an estimate of 7 pixels per character.
     canvas.text({plot.right() - 7 * int(end.size()), plot.bottom() + 4}, end, Qt::black, font);
+    if (result.programSeconds > 0 && result.afterEnd > 0) {
+        // The program's end, with the recording going on after it.
+        const int endX = x(result.programSeconds);
+        canvas.line({endX, plot.top()}, {endX, plot.bottom()}, EndColour, 1, DotStyle::Dotted);
+        // The label is left out where, by the same estimate, it would run into the first time,
+        // the "start" label or the last time.
+        int free = plot.left() + 7 * int(ElapsedText(-from).size() + 1);
+        if (from < 0)
+            free = std::max(free, x(0) + 3 + 7 * 5);
+        const QString label = QStringLiteral("end");
+        const int labelX = endX + 3;
+        if (labelX >= free &&
+            labelX + 7 * int(label.size()) <= plot.right() - 7 * int(end.size()))
+            canvas.text({labelX, plot.bottom() + 4}, label, Qt::black, font);
+    }
 
     // The band, the plan, then what was recorded over it.
     for (int side : {-1, 1}) {
